The tests show that `--log-level 1` silences the runner's level 2 warnings, but they never ask for level 2 itself. They also do not show that `log_level` in a pipeline file can silence such a warning or let it through. Please pin both sides of that limit, for the option and for the file's key, so that a shifted threshold cannot silently hide warnings from users.

Both places that pass `--log-level` use the value 1 and compare the whole of stderr with an empty string. That proves one side of the limit: a level 2 warning disappears at level 1. It says nothing about a run that asks for level 2. If the option were compared with a strict "less than", `--log-level 2` would hide the warnings too, and these checks would still pass, because silence is all they look for. The same is true of a runner that drops its warnings whenever the option is given at all.

The option is also only one of two ways to set the level, since a pipeline file can carry `log_level`. Somebody who writes 1 there expects the same silence as on the command line, and somebody who writes 2 expects to keep the warnings. I want the key checked at those two values, because they sit directly on either side of the limit.

For the option, the loop over the cases is the right place, since `args` already holds the complete command line. After the run at level 1, `args[1]` is the level, so I set it to "2" and run again. The expected stderr is `c.warning`, compared in full. A fragment search would be weaker: an empty `c.warning` would match any output, whereas equality demands silence from the cases that have nothing to warn about. It also catches an additional line at level 2. I check the exit status as well, because the warnings should not turn a good run into a failed one.

For the key, I use a small pipeline made by `pipeline()`, with one `FrameSource` whose configuration has "frames" and the unread "frame". This needs no plug-in, as `pipeline()` writes an empty "plugins" list. With `log_level` 1 the run must end with 0 and leave stderr empty. With `log_level` 2 it must end with 0 and stderr must contain the "[2]" line saying that "frame" is not used. Here I search for the start of the message only, because the suggestion and the list of keys that follow are probably pinned already by the default run of this test. I leave out a file that sets one level while the option sets another: which of them wins is a separate question, and I would have to confirm the intended answer first.

Take a runner that wrongly hides level 2 messages at level 2. Under the present lines, `--log-level 1` gives "", which is expected, so the mistake goes unnoticed. Under the new lines, the run with "2" also gives "", which differs from a non-empty `c.warning`, and the check fails. The file with `"log_level": 2` fails in the same way, since the search for the "frame" warning finds nothing. The cost is one more process per case and two more for the key, which is acceptable for pipelines of a few frames.

@@ -227,6 +227,22 @@
     // The comparison is with the whole of stderr, so any other line at level 1 or lower would fail
     // here too.
     EXPECT_EQ(quiet.err, "");
+
+    // The file's own "log_level" has the same limit as the option: 1 silences the warning, 2 is
+    // enough to let it through. The two files differ in that number alone.
+    const std::string unread =
+        R"({"name": "clock", "type": "FrameSource", "config": {"frames": 1, "frame": 3}})";
+    const Result file_quiet =
+        run_runner({write("level1.json", pipeline(unread, R"("log_level": 1)"))});
+    EXPECT_EQ(file_quiet.status, 0) << file_quiet.err;
+    EXPECT_EQ(file_quiet.err, "");
+    const Result file_warned =
+        run_runner({write("level2.json", pipeline(unread, R"("log_level": 2)"))});
+    EXPECT_EQ(file_warned.status, 0) << file_warned.err;
+    EXPECT_NE(file_warned.err.find("[2] vistrel-run: block \"clock\": configuration key "
+                                   "\"frame\" is not used"),
+              std::string::npos)
+        << file_warned.err;
 }
 
 // Mistakes that leave a run quiet are said at level 2: a block that can never run, a
@@ -305,6 +321,12 @@
         // differs.
         args.insert(args.begin(), {"--log-level", "1"});
         EXPECT_EQ(run_runner(args).err, "");
+        // Level 2 is the other side of that limit: asked for by name, it says the warning in full
+        // and nothing more. The level is the second argument, after the option inserted above.
+        args[1] = "2";
+        const Result at_two = run_runner(args);
+        EXPECT_EQ(at_two.status, 0) << at_two.err;
+        EXPECT_EQ(at_two.err, c.warning);
     }
 }
 
